When the timeline check reports a failure or a warning, it gives only the document time. Once the top document has handed over to another of its animations, that number is hard to use, because an animation's controllers are written in milliseconds from its own start. After such a hand-over during playback, diagnostics should carry an extra note that names the top document's current animation, says when it was handed over to, and gives the time within it. If the current animation does not exist in the document, no such note should appear. Reports from before any hand-over stay as they are.

`Play` steps the top document through document time at 60 frames a second, and what it reports is placed by that time alone, as "at T ms". For a document that stays in its first animation this is enough. After a hand-over, the author has to find out which animation was current and subtract its start by hand, because a controller's window is measured in milliseconds since the controller started.

The information is almost there already. Each frame copies `CurrentAnimation()` into `before`, calls `Update`, and later compares the two names to decide whether to draw an extra frame. So the loop notices the hand-over, uses it for one drawing, and then forgets both the new name and the time `t` at which it appeared. That is the cause of the gap: nothing survives from the frame of the hand-over to the frame of the failure.

I want a small object that lives for one `Play` and remembers the animation's name and the frame time at which that name last changed. It belongs in the anonymous namespace, since only `Play` needs it. `AnimationTrack` takes over the comparison that `before` served, so there is one place that decides whether the document has handed over, and the extra drawing and the note both rely on it. The remembered name starts as the current one when `Play` begins, which is the value `before` has in the first frame.

The other candidate is to let `Fail` and `Watch` add the note themselves. They would need the hand-over time, which means another parameter or another member of `TimelineRun`, and both would have to be declared in the class. The loop can do without that: it records `out->size()` at the start of the frame, and every diagnostic from that index on belongs to this frame. `Annotate` adds the note to exactly those, so entries that were in the vector before the frame keep the notes they have.

The order of operations around `Update` matters. An update can probably switch the animation and then fail within the same call, for instance when the new animation's first step raises an error. If I looked at the name only after a success, such a failure would be placed in the old animation or get no note. So I keep the result code in `updated`, call `Follow`, and only then test the code. The error text is still read right after that test, and `Follow` only reads the document, so it cannot disturb that text.

One case needs care: a hand-over to a name that the document does not have. Depending on how the document handles it, `CurrentAnimation()` may then return the missing name, and a note saying "0 ms into" an animation that does not exist would mislead. `Scenimator` offers its `Animations()` table, so `Annotate` looks the name up there and adds nothing when it is absent. `RuntimeNotes` is meant to explain a missing animation, so the author should still be told what is wrong.

Take a run from 0 in which `Update` switches from "MainAnim" to "Outro" at frame 90, which is 1500 ms, and a drawing fails at frame 102, which is 1700 ms. Under the present lines the error says that it happened at 1700 ms, and nothing connects it with "Outro". With the track, the same error also carries the note `200 ms into animation "Outro", which the top document handed over to at 1500 ms`. The author can compare 200 directly with the begin and end values of that animation's controllers.

Now let the update at 1500 ms itself switch to "Outro" and then fail. The present code reports the failure and returns without ever comparing the names. The new code calls `Follow(1500)` first, so the note reads 0 ms into "Outro". If the run fails at 700 ms while "MainAnim" is still current, `m_HandedOver` is false and the diagnostic gets no additional note, so its content is what it is today.

A frame can end in three ways: a failed update, a failed drawing, or normally. Each needs one `Annotate` call, and only one of them is reached in a given frame, so no diagnostic receives the note twice. If `Watch` leaves a warning after the update and the drawing then fails, the call after `Fail` covers both entries, because `first` was taken before the update. A warning about a child document gets the note as well. Its text says "the top document" and its file is the top one, so it cannot be mistaken for the child's own animation.

There are limits that I accept. The track compares names, as the present condition does, so an animation that hands over to itself is not recognised as a new start. The time given is that of the frame in which the change is seen. I expect the new animation to count from that same update time, which is worth confirming in the animation code. The drawing decision stays equivalent as long as a drawing does not change the current animation, which I take to be so because hand-overs belong to updates.

A test should pin down the note's text and its two numbers for a failure some frames after a hand-over, and for a failing update that switches in the same frame. It should also check that a failure before any hand-over has no such note, that a hand-over to a missing name does not produce one, and that diagnostics already in the vector when `Play` starts are left alone. A child's warning after a hand-over of the top document deserves a case too, since its note is placed on a different file from the warning. The comment at the head of the source also has to mention the new note, as it describes what the diagnostics carry.

@@ -3,11 +3,14 @@
  * every frame, drawing on some, and turning failures into diagnostics. Play stops at the first
  * failing update or drawing, which Fail reports as an error on the top document; after each update
  * and each drawing, Watch scans every document's error text and warns once per document and text.
- * Both attach RuntimeNotes, which share m_ImagesNoted across the whole run.
+ * Both attach RuntimeNotes, which share m_ImagesNoted across the whole run. Once the top document
+ * has handed over to another of its animations, Play also notes on each diagnostic of a frame how
+ * far into that animation the frame is.
  */
 #include "Check/TimelineRun.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "Check/RuntimeNotes.h"
 #include "Core/Scenimator.h"
@@ -17,6 +20,47 @@
 
 namespace {
 constexpr uint32_t kDrawEvery = 6;  // frames: ten drawings a second of document time
+
+// Follows the top document's current animation through one Play, so that diagnostics can give
+// the time within it: controllers count from their start, not in document time.
+class AnimationTrack {
+  public:
+    // file: the top document's, which the notes are put on.
+    AnimationTrack(const Scenimator& top, const std::string& file)
+        : m_Top(top), m_File(file), m_Name(top.CurrentAnimation()) {}
+
+    // To be called after every update; true when that update handed over.
+    bool Follow(uint32_t time) {
+        if (m_Top.CurrentAnimation() == m_Name) {
+            return false;
+        }
+        m_Name = m_Top.CurrentAnimation();
+        m_Since = time;
+        m_HandedOver = true;
+        return true;
+    }
+
+    // Adds the note to the diagnostics of out from index first on. Before any hand-over the
+    // document time says enough, and in an animation that does not exist there is no time.
+    void Annotate(uint32_t time, size_t first, std::vector<Diagnostic>* out) const {
+        if (!m_HandedOver || m_Top.Animations().count(m_Name) == 0) {
+            return;
+        }
+        const std::string text = std::to_string(time - m_Since) + " ms into animation \"" +
+                                 m_Name + "\", which the top document handed over to at " +
+                                 std::to_string(m_Since) + " ms";
+        for (size_t i = first; i < out->size(); ++i) {
+            (*out)[i].With(Diagnostic::Note(m_File, 0, text));
+        }
+    }
+
+  private:
+    const Scenimator& m_Top;
+    const std::string& m_File;
+    std::string m_Name;
+    uint32_t m_Since = 0;  // the frame that first showed m_Name, once m_HandedOver
+    bool m_HandedOver = false;
+};
 }
 
 TimelineRun::TimelineRun(Scenimator& top, Gfx::RenderTarget& target, const DocumentTree& tree,
@@ -24,6 +68,7 @@
     : m_Top(top), m_Target(target), m_Tree(tree), m_Explained(explained) {}
 
 void TimelineRun::Play(uint32_t from, uint32_t to, std::vector<Diagnostic>* out) {
+    AnimationTrack track(m_Top, m_Tree.Nodes().front().file);
     for (uint64_t k = 0;; ++k) {
         // The times a player running at 60 frames a second shows.
         const uint64_t time = from + static_cast<uint64_t>(std::llround(k * 1000.0 / 60.0));
@@ -31,22 +76,28 @@
             break;
         }
         const uint32_t t = static_cast<uint32_t>(time);
-        const std::string before = m_Top.CurrentAnimation();
-        if (m_Top.Update(t) != kSuccess) {
+        const size_t first = out->size();  // where this frame's diagnostics begin
+        const int updated = m_Top.Update(t);
+        // Before the result is tested: an update may hand over and then fail.
+        const bool handedOver = track.Follow(t);
+        if (updated != kSuccess) {
             Fail(t, m_Top.GetErrorText(), out);
+            track.Annotate(t, first, out);
             return;
         }
         Watch(t, out);
         // Last when the next frame would pass to, so the state at the end is always drawn.
         const bool last = from + std::llround((k + 1) * 1000.0 / 60.0) > to;
-        if (k % kDrawEvery == 0 || last || m_Top.CurrentAnimation() != before) {
+        if (k % kDrawEvery == 0 || last || handedOver) {
             std::string error;
             if (!Draw(&error)) {
                 Fail(t, error, out);
+                track.Annotate(t, first, out);
                 return;
             }
             Watch(t, out);
         }
+        track.Annotate(t, first, out);
     }
 }
 
